When the owner of a mutex ends while holding it, one waiting CSem replaces the mutex. Any other thread still waiting for the old mutex through the same handle variable then fails with ERROR_INVALID_HANDLE, although a working replacement exists. Such a waiter should carry on with the replacement and obtain it in its turn, so that one dead thread does not make healthy ones fail. Its time-out should keep counting from when it began to wait. A mutex that is closed without a replacement must still be reported as ERROR_INVALID_HANDLE.

Today the recovery from a dead owner sits inside Request. When DosRequestMutexSem returns ERROR_SEM_OWNER_DIED, Request closes the old mutex, creates a new one that nobody owns, sounds the tone and goes round the outer loop to obtain it. The caller's variable learns the new handle only later, when the constructor stores m_handle in *handle after Request has returned.

That serves the thread that does the replacing, but not the others. The platform reports ERROR_SEM_OWNER_DIED once, and closing a mutex gives ERROR_INVALID_HANDLE to threads that still wait for it. In Request this code leaves the slice loop and is returned as the result, because it is neither ERROR_TIMEOUT nor ERROR_SEM_OWNER_DIED. The constructor then throws it, and nothing looks at *handle a second time.

Take two threads that wait through the same variable, which holds handle 17, when the owner ends. The first gets ERROR_SEM_OWNER_DIED, closes 17 and creates, say, 18. The second is woken with ERROR_INVALID_HANDLE and its constructor throws 6. Under the new lines the first thread stores 18 in the variable and then closes 17. The second sees that the variable no longer holds the 17 it tried, requests 18, and obtains it once the first thread releases it.

Looking at *handle again is not enough with the present order, since the waiter is woken by the close and the variable is written well after that. The new handle therefore has to be stored before the old mutex is closed. Request has no access to the caller's variable, and giving it a parameter would change its declaration in the class. I let Request hand ERROR_SEM_OWNER_DIED back to the constructor, which does have the pointer, and put the replacement into a file-local function, ReplaceMutex. A table that maps old handles to new ones would also work, but it needs its own lock and a rule for when entries expire, while the variable already carries the same information.

Once the handle is stored early, another thread can request the new mutex before its creator does. ReplaceMutex therefore creates it with initiallyOwned set, so the replacing thread owns it from the start and needs no second request. The whole replacement runs in a CMustComplete section, so an end requested from outside cannot fall between creating the mutex and storing its handle. The tone is inside the section too, because by then the thread already holds the mutex. The cost is that a requested end may be held back for the 100 ms of the tone.

Creating before closing has one drawback: the mutex table has a fixed size, and the new mutex briefly needs a place beside the old one. Today the close comes first and may free that place. To keep that case working, ReplaceMutex tries the creation a second time after the close if the first attempt failed, and stores the handle then. If the second attempt fails as well, its return code becomes m_result and is thrown, as a failed creation is today.

The constructor follows a replacement only when the result is ERROR_INVALID_HANDLE, the pointer is not null and *handle differs from the value last taken from it. I compare with a separate variable, tried, and not with m_handle, because Request may store a handle it opened itself in m_handle. A comparison with that could differ forever and loop on a dead mutex. If somebody simply closes the mutex, the variable still holds the tried value and ERROR_INVALID_HANDLE is thrown as before. If the object had opened the handle itself, it closes that open before it moves on.

The time-out needs care because Request starts its count afresh on every call. RemainingMs works out what is left from DosQueryMsCount. For a time-out of 20000 ms and a replacement after 7000 ms, the second call gets 13000. An indefinite wait stays indefinite. When nothing is left, for instance after 4000 ms of a 3000 ms time-out, the call gets 0 and still waits for one slice, which is how CSem treats any value below 5000. The unsigned subtraction copes with the counter wrapping.

With the replacement gone from Request, its outer loop has only the slices left to repeat, so the inner while loop can go. After a time-out the loop takes kSliceMs off remaining, or returns when remaining is below kSliceMs, exactly as the inner loop does now. The one difference is that a later slice passes through the branch that opens a handle as well. For a mutex closed during the wait, that open should fail with the same ERROR_INVALID_HANDLE.

One property of the recovery stays as it is. After ERROR_SEM_OWNER_DIED the old mutex is free, so a waiter may obtain it just before it is closed, and it then holds the old mutex and not the new one. That window exists today and comes from replacing the mutex at all, so I leave it out of this change.

A test should let a thread end while it holds the mutex with two others waiting through the same variable, and check that neither constructor throws and that the variable holds a new handle. Given the window above, the test should not demand that both waiters report the same handle. A second test should close the mutex under a waiter without touching the variable and expect ERROR_INVALID_HANDLE. A third should check that a single waiter after a dead owner ends up owning the mutex, and that another thread can obtain it after Release.

@@ -11,8 +11,38 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// What is left of timeoutMs for a thread that began to wait at startMs.
+ULONG RemainingMs(ULONG timeoutMs, ULONG startMs) {
+  if (timeoutMs == SEM_INDEFINITE_WAIT) return timeoutMs;
+  const ULONG elapsed = DosQueryMsCount() - startMs;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Replaces *current, whose owner ended without releasing it, by a new private
+// mutex that the calling thread owns at once. The new handle goes to *shared
+// (when not null) before the old mutex is closed, so that the threads which the
+// close wakes find it there.
+APIRET ReplaceMutex(HMTX* current, HMTX* shared) {
+  CMustComplete section;
+  HMTX fresh = 0;
+  APIRET rc = DosCreateMutexSem(nullptr, &fresh, 0, true);
+  if (rc == NO_ERROR && shared != nullptr) *shared = fresh;
+  DosCloseMutexSem(*current);
+  if (rc != NO_ERROR) {
+    // Perhaps no room beside the old mutex: ask again now that it is closed.
+    rc = DosCreateMutexSem(nullptr, &fresh, 0, true);
+    if (rc != NO_ERROR) return rc;
+    if (shared != nullptr) *shared = fresh;
+  }
+  *current = fresh;
+  DosBeep(3000, 100);
+  return NO_ERROR;
+}
+
 }  // namespace
 
+// Waits for m_handle slice by slice. ERROR_SEM_OWNER_DIED and a mutex closed
+// during the wait are left to the constructor, which knows the caller's variable.
 APIRET CSem::Request(ULONG timeoutMs) {
   ULONG remaining = timeoutMs;
   for (;;) {
@@ -26,22 +56,11 @@
       m_opened = 1;
       m_result = DosRequestMutexSem(m_handle, kSliceMs);
     }
-    while (m_result == ERROR_TIMEOUT) {
-      if (remaining != SEM_INDEFINITE_WAIT) {
-        if (remaining < kSliceMs) return m_result;
-        remaining -= kSliceMs;
-      }
-      m_result = DosRequestMutexSem(m_handle, kSliceMs);
+    if (m_result != ERROR_TIMEOUT) return m_result;
+    if (remaining != SEM_INDEFINITE_WAIT) {
+      if (remaining < kSliceMs) return m_result;
+      remaining -= kSliceMs;
     }
-    if (m_result != ERROR_SEM_OWNER_DIED) return m_result;
-    // The owner ended without releasing it: go on with a new private mutex.
-    DosCloseMutexSem(m_handle);
-    m_opened = 0;
-    HMTX fresh = 0;
-    APIRET rc = DosCreateMutexSem(nullptr, &fresh, 0, false);
-    if (rc != NO_ERROR) return m_result = rc;
-    m_handle = fresh;
-    DosBeep(3000, 100);
   }
 }
 
@@ -54,9 +73,22 @@
   m_handle = handle != nullptr ? *handle : 0;
   m_owned = 1;
   m_opened = 0;
-  const HMTX original = m_handle;
+  HMTX tried = m_handle;  // the value last taken from *handle
+  const ULONG start = DosQueryMsCount();
   try {
     Request(timeoutMs);
+    while (m_result == ERROR_INVALID_HANDLE && handle != nullptr && *handle != tried) {
+      // Another waiter replaced the mutex meanwhile: go on with the new one.
+      if (m_opened == 1) DosCloseMutexSem(m_handle);
+      m_opened = 0;
+      tried = *handle;
+      m_handle = tried;
+      Request(RemainingMs(timeoutMs, start));
+    }
+    if (m_result == ERROR_SEM_OWNER_DIED) {
+      m_opened = 0;  // ReplaceMutex closes the old handle
+      m_result = ReplaceMutex(&m_handle, handle);
+    }
   } catch (...) {
     // The thread is ending inside the wait (the forced unwind of an end from
     // outside): no destructor runs for this object, so its entry goes now,
@@ -65,9 +97,6 @@
     TgRemoveCleanup(&CSem::ReleaseCallback, Address(this), 0);
     throw;
   }
-  // A replacement mutex goes back to the caller's variable, so that later
-  // requests on it meet the same mutex.
-  if (handle != nullptr && m_handle != original && m_opened == 0) *handle = m_handle;
   if (m_result != NO_ERROR) {
     CMustComplete section;
     m_owned = 0;
